The QML test helper promises that an empty result means the script ran without error. In fact, a script that throws in Component.onCompleted also gives an empty result, because the component is still created. A test can therefore miss that its script stopped halfway. The helper should return the text of the script error, and a test should pin that down.

runInQml wraps the script in the Component.onCompleted handler of a QtObject and decides the result from the pointer that component.create() returns. A null pointer gives component.errorString(), and anything else gives an empty QString. That covers a script that does not parse, because then no component can be created. It does not cover an exception at run time. By the time onCompleted runs, the object already exists, so create() still returns it, and QML treats the uncaught exception as a warning of the engine. The comment above the return says that the script ran without error, and that is more than the pointer can tell.

Take a script that calls addItem(someUid), then throws an Error with the text "stopped early", then calls addItem(someUid) again. At present runInQml returns an empty string for it, the same as for a script that finishes, although the second addItem never happens. A caller that compares the result with QString() is satisfied, and only a later check on the rows can hint that something went wrong, without the reason. With the change, the result is the text of the QQmlError, which contains "stopped early". A script that only calls addItem(someUid) raises no warning and still gives an empty string.

The engine announces such errors through its warnings signal, so I collect them there while the component lives. Reading component.errorString() in both cases looks simpler, but it describes loading and creating the component, not an exception inside a handler. Wrapping the script in a try block and storing the message in a property would also work. However, it changes the code that the test runs and needs a second channel back to C++. The signal leaves the script as it is and brings the position of the error along in QQmlError::toString().

Lifetimes need some care, because one engine can serve several runs. The connection uses the component as its context object, so it ends when runInQml returns, and a later run does not write into a list that is gone. The list is declared before the component and therefore outlives it. Several warnings from one run are joined by line breaks. The signal also carries warnings that are not exceptions, and these now make the result non-empty as well. I think that is right for a helper whose empty result is meant to say that all went well.

The new test should check three things: the error text comes back, only the call before the throw reached the model, and a clean run on the same engine afterwards returns an empty string. So it expects one row after the failing script and two rows after the clean one. I match only the message that the script itself throws, because the wording of built-in QML errors can differ between Qt versions. The model is declared before the engine, so the engine is destroyed first.

@@ -14,6 +14,8 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
@@ -37,14 +39,21 @@
 QString runInQml(QQmlEngine& engine, const QByteArray& script, const UidType& someUid)
 {
     engine.rootContext()->setContextProperty(QStringLiteral("someUid"), someUid.toVariant());
+    QStringList scriptErrors;
     QQmlComponent component(&engine);
+    // An exception in onCompleted does not fail the creation; the engine only warns about it.
+    QObject::connect(&engine, &QQmlEngine::warnings, &component,
+                     [&scriptErrors](const QList<QQmlError>& warnings) {
+                         for (const QQmlError& warning : warnings)
+                             scriptErrors << warning.toString();
+                     });
     component.setData(
         "import QtQml 2.15\nimport CppTypes 1.0\nQtObject { Component.onCompleted: {" + script +
             "} }",
         QUrl());
     std::unique_ptr<QObject> object(component.create());
     // An empty string means the component was created and the script ran without error.
-    return object ? QString() : component.errorString();
+    return object ? scriptErrors.join(QLatin1Char('\n')) : component.errorString();
 }
 
 TEST(PluginsListModelQml, QmlWorksOnTheApplicationsModel)
@@ -84,4 +93,25 @@
     EXPECT_EQ(qmlSingletonProvider<PluginsListModel>(nullptr, nullptr), nullptr);
 }
 
+TEST(PluginsListModelQml, AScriptErrorIsReported)
+{
+    registerOnce();
+    tessel_test::LogCapture::instance();
+    PluginsListModel model;
+    UidType heron;
+    heron.lowValue = 0xc1;
+    QQmlEngine engine;
+    const QString error = runInQml(engine,
+                                   "PluginsListModel.addItem(someUid);"
+                                   "throw new Error('stopped early');"
+                                   "PluginsListModel.addItem(someUid);",
+                                   heron);
+    EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("stopped early"));
+    EXPECT_EQ(model.rowCount(), 1) << "only the call before the error reaches the model";
+
+    // The error stays with the run that raised it.
+    EXPECT_EQ(runInQml(engine, "PluginsListModel.addItem(someUid);", heron), QString());
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
 } // namespace
